When a PNG cannot be built because of its arguments, the exception states only the broken rule. "PNG: the number of pixels does not match the size" gives neither the size nor the number of bytes, so whoever reads it cannot tell a missing row from a buffer in the wrong pixel format. The messages for an empty image, an image above 1 GiB, a mismatched pixel length and a bad palette should state the image's dimensions and kind, plus the relevant limit or lengths. Exception types, the order of the checks and the present opening words should stay.

The four argument checks here throw fixed strings. An image with a zero extent gives "PNG: empty image", one over the limit gives "PNG: image above 1 GiB", a wrong buffer length gives "PNG: the number of pixels does not match the size", and a bad palette gives "PNG: a palette has 1 to 256 colours of three bytes". Each string names the rule, but none contains a number from the call that broke it.

The numbers are available at the point of each throw. The function `png` has `size`, `colorType`, `rowBytes` and `pixels.size()` at hand, and `indexedPng` has `palette.size()`. The caller computed those values too, but an exception that surfaces further up no longer carries them. The heat map and cursor tools call these functions, and whoever runs such a tool probably sees only the text of the exception.

The length mismatch benefits most, because it has several ordinary causes. Take a 64x32 RGBA image, where `rowBytes` is 256 and the expected length is 8192. A buffer of 7936 bytes lacks one row, whereas a buffer of 6144 bytes holds three bytes per pixel and lacks the alpha. Today both calls produce exactly the same sentence, although the mistakes are in different places.

I therefore want the message to interpret the length as well as print it. If the length is a non-zero multiple of the pixel count, I report the bytes per pixel, because that points to another pixel format. Otherwise I report whole rows and the bytes left over. The 6144-byte buffer then ends with "(64x32 RGBA needs 8192 bytes, got 6144 bytes, that is 3 bytes per pixel)", and the 7936-byte buffer ends with "got 7936 bytes, that is 31 rows)".

This interpretation is a hint, and it can be ambiguous. An indexed buffer with twice as many rows as it should have is also two bytes per pixel, and the message will say the latter. I accept that, since the needed and given byte counts stand beside the hint and remain exact. An empty buffer would also divide evenly by the pixel count, so I exclude it from the format guess, and it reads as "0 rows".

The limit check needs care with arithmetic. It compares `rowBytes` with `kMaxImageBytes / size.height`, and thereby avoids multiplying the two extents. Printing the total byte count in that message would bring the multiplication back: with both extents near the top of 32 bits and four bytes per pixel, the product exceeds 64 bits and the message would show a wrong number. Instead I print how many rows of this width fit, which is `kMaxImageBytes / rowBytes`. The zero check has already ruled out a zero width, so that division is safe too.

For example, a 65536x4097 RGBA image has rows of 262144 bytes and is one row too tall. The present text is only "PNG: image above 1 GiB". The new text adds "(65536x4097 RGBA, the limit is 4096 rows of 262144 bytes)", which tells the caller how far to reduce the height. If a single row is already above the limit, the message says 0 rows, which is also correct.

In the mismatch message, `rowBytes * size.height` is safe to print, because the limit check before it has passed and the product is at most 1 GiB. The pixel count used for the format guess is no larger than that product and is computed in 64 bits. It cannot be zero either, since both extents have been checked by then.

For the palette I use the same wording in units of colours. A palette of 1024 bytes, which is what 256 four-byte entries would take, currently gets only the general rule. For a 16x16 image it will get "(16x16 indexed, got 1024 bytes, that is 341 colours and 1 byte)". An empty palette reads as "0 colours", and 257 full colours read as exactly that. The palette check still runs before `png` looks at the extents, so a call with both faults reports the palette, as it does now.

I considered having the callers catch the exception and add the numbers themselves. That would repeat the same formatting in each tool, and each would have to recompute the expected length. I also considered a separate exception class with fields for the lengths, but callers could use it only if the header declared it, and a readable message is all that is needed here. `std::invalid_argument` and `std::length_error` therefore remain, thrown under the same conditions as before.

Each message keeps its present text at the start and puts the details in parentheses after it. Code that looks for the existing words as a prefix or substring continues to work. Something that compares the entire `what()` string would notice the difference, so tests with such comparisons should be looked for, though checking the exception type is probably the usual form. The strings are built only inside the throwing branches, so a valid call does no additional formatting and the bytes of its image are not affected.

Tests should pin down the two 64x32 RGBA cases, because they separate the two readings of a wrong length. A buffer of 8188 bytes is a good third case, since it should give "31 rows and 252 bytes" and so exercises the remainder. The 65536x4097 case can pass an empty buffer, because the limit is checked before the length and no large allocation is needed. Beyond that, a zero-height image should show its dimensions, and the 1024-byte palette should show the singular "1 byte". Every case should also assert the exception type.

@@ -3,6 +3,9 @@
  * zlib stream of stored deflate blocks with an Adler-32 trailer, and are placed in an IDAT chunk.
  * IHDR comes first, then an optional palette, IDAT, and an empty IEND. Each chunk carries its
  * length and a CRC over its type and data.
+ *
+ * A size, a palette length or a pixel length that does not fit is refused with a message that
+ * states the rule first and then, in parentheses, the numbers of the call.
  */
 #include "text/Png.h"
 
@@ -17,6 +20,12 @@
 constexpr std::size_t kMaxStoredBytes = 0xFFFF;      // a stored block's length has 16 bits
 
 enum class ColorType : char { Indexed = 3, Rgba = 6 };
+
+// The image that a message is about, for example "640x480 RGBA".
+std::string describe(PngSize size, ColorType colorType) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (colorType == ColorType::Rgba ? " RGBA" : " indexed");
+}
 
 void appendBigEndian(std::string& bytes, std::uint32_t value) {
   for (const unsigned shift : {24U, 16U, 8U, 0U}) {
@@ -97,17 +106,57 @@
   return stream;
 }
 
+// A number with its noun, for example "1 byte" or "12 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string phrase = std::to_string(count);
+  phrase += ' ';
+  phrase += noun;
+  if (count != 1) phrase += 's';
+  return phrase;
+}
+
+// A length in whole units and the bytes left over, for example "31 rows and 252 bytes".
+std::string inUnits(std::uint64_t bytes, std::uint64_t unitBytes, std::string_view unit) {
+  std::string phrase = counted(bytes / unitBytes, unit);
+  const std::uint64_t rest = bytes % unitBytes;
+  if (rest != 0) phrase += " and " + counted(rest, "byte");
+  return phrase;
+}
+
+// What a wrong length of pixels amounts to. The size must have passed the checks of `png`, so
+// the number of pixels is neither zero nor too large.
+std::string describePixels(std::uint64_t bytes, PngSize size, std::uint64_t rowBytes) {
+  const std::uint64_t pixelCount = std::uint64_t{size.width} * size.height;
+  // The same number of bytes for every pixel hints at another pixel format. Any other length
+  // hints at missing rows or at padding.
+  if (bytes != 0 && bytes % pixelCount == 0) {
+    return counted(bytes / pixelCount, "byte") + " per pixel";
+  }
+  return inUnits(bytes, rowBytes, "row");
+}
+
 std::string png(PngSize size, ColorType colorType, std::string_view palette,
                 std::string_view pixels) {
   // rowBytes is computed in 64 bits, so width times four cannot overflow.
   const std::uint64_t pixelBytes = colorType == ColorType::Rgba ? 4 : 1;
   const std::uint64_t rowBytes = pixelBytes * size.width;
-  if (size.width == 0 || size.height == 0) throw std::invalid_argument("PNG: empty image");
+  if (size.width == 0 || size.height == 0) {
+    throw std::invalid_argument("PNG: empty image (" + describe(size, colorType) + ")");
+  }
   // The zero check above makes this division safe. For example, width 65536 RGBA gives 262144
   // bytes per row, so at most 4096 rows fit.
-  if (rowBytes > kMaxImageBytes / size.height) throw std::length_error("PNG: image above 1 GiB");
+  if (rowBytes > kMaxImageBytes / size.height) {
+    // The message gives the rows that fit, because the total length could overflow 64 bits.
+    throw std::length_error("PNG: image above 1 GiB (" + describe(size, colorType) +
+                            ", the limit is " + counted(kMaxImageBytes / rowBytes, "row") +
+                            " of " + counted(rowBytes, "byte") + ")");
+  }
   if (pixels.size() != rowBytes * size.height) {
-    throw std::invalid_argument("PNG: the number of pixels does not match the size");
+    throw std::invalid_argument("PNG: the number of pixels does not match the size (" +
+                                describe(size, colorType) + " needs " +
+                                counted(rowBytes * size.height, "byte") + ", got " +
+                                counted(pixels.size(), "byte") + ", that is " +
+                                describePixels(pixels.size(), size, rowBytes) + ")");
   }
 
   std::string header;
@@ -139,7 +188,10 @@
   constexpr std::size_t kMaxPaletteBytes = std::size_t{3} * 256;
   // A valid palette size is a multiple of three from 3 to 768 bytes.
   if (palette.empty() || palette.size() > kMaxPaletteBytes || palette.size() % 3 != 0) {
-    throw std::invalid_argument("PNG: a palette has 1 to 256 colours of three bytes");
+    throw std::invalid_argument("PNG: a palette has 1 to 256 colours of three bytes (" +
+                                describe(size, ColorType::Indexed) + ", got " +
+                                counted(palette.size(), "byte") + ", that is " +
+                                inUnits(palette.size(), 3, "colour") + ")");
   }
   return png(size, ColorType::Indexed, palette, indices);
 }
